Opening a world file does its work twice. Its whole text is copied into a string stream to read the values. It is then copied into a second stream, and the same values are extracted again just to learn where they end. The first copy is still alive at that point, so a large text is briefly held three times over.

Read a world file's text once, where it stands, and let that one reading say both what the values are and where they stop. The values read, the results and the messages must stay as they are.

The world branch of `ReadWorldOrPatternText` builds a `std::istringstream` from `std::string(text)`, imbues the classic locale and passes it to `ReadWorldValues`, which returns a count and nothing else. Both things that can follow need a position as well. `ShortWorld` has to point at what stopped the reading, and `ReadNoteLine` has to start right after the last value.

`AfterValues` supplies that position by doing the reading over. It makes its own copy of the text, imbues the same locale, extracts `count` values into a variable it throws away, and asks the stream for `tellg()`. It also needs a special case, because a value that ends the text leaves the stream at its end and `tellg()` then gives a negative answer.

The cost is easy to see. When `AfterValues` runs, the caller's `in` is still in scope, so the text exists as the caller's view, as the first stream's buffer and as the second stream's buffer. `MaxPatternText` in Limits.h allows 64 MB, so a text padded with white space up to that bound takes about 128 MB on top of itself, although at most 10 000 values are ever taken from it. For an ordinary file the waste is small, but every value is still parsed twice.

The second problem is one of correctness over time. The position is only right while the loop in `AfterValues` extracts exactly as `ReadWorldValues` does, and its comment has to promise just that. If the two ever differ, the cells would still be right while the message names the wrong word, or the line after the values is read from the wrong place. I want the value and the place to come out of the same step.

The smallest remedy would be to keep the first stream and call `tellg()` on it. That works when all the values are there, but not for a short file. After a failed extraction the stream may already be past a sign or past the digits of a number that is too large, whereas `ShortWorld` needs the start of that word. In `51x` the failing character directly follows good digits, so walking back from the failure is ambiguous too. A stream buffer over the view would save the copies but leave this problem where it is.

So I replace `AfterValues` with `ReadValue`, which reads one value from the view at a position and moves that position. It skips white space with the existing `SkipWhiteSpace`, then hands the rest to `std::from_chars`. On success `at` is just past the value. On failure `at` is on the first character of whatever stands in the value's place, or at the end of the text, and that is the `stop` that `ShortWorld` works out for itself today.

`std::from_chars` matches formatted extraction closely, but not completely. It takes decimal digits up to the first character that cannot continue the number, it accepts a minus sign, it depends on no locale, and it reports a number outside the type's range as an error without touching the target. The difference is the plus sign, which `in >> value` accepts and `from_chars` does not. `ReadValue` therefore steps over a leading `+` itself. It then has to refuse a `-` straight after it, or `+-5` would become -5, where a stream fails.

Leaving the target alone on failure matters because `ReadWorldText` reads straight into the cells of `read`, its copy of `world`. WorldFile.h says that the cell at the first failed extraction, and all later ones, keep their values, and a value out of range must not break that. The loop fills `read[values / WorldSize][values % WorldSize]`, which is the documented order: x outer, y inner.

Take the text `51 0 x`. Today the first stream gives two values. `AfterValues` then extracts two values again and returns 4, `SkipWhiteSpace` moves that to 5, and the message says that two values were read and that `"x"` on line 1 is not a number. With `ReadValue`, `at` goes from 0 to 2 and then to 4. The third call skips the blank to 5, fails on `x` and leaves `at` at 5. `ShortWorld` receives 5 as `stop` and 2 as `read`, so it builds the same message.

Now take an all-dead world as a save writes it, which WorldFile.h gives as 20 200 bytes. Today that means two copies and 20 000 extractions, after which the position is 20 197, just before the last space and line end. In the new loop the same 20 197 is simply where `at` stands after the 10 000th value, and it goes to `ReadNoteLine` as it is. A text that is only `51` needs no special case any more: `at` is 2 after the value, the next call finds nothing there, and `ShortWorld` takes its end-of-file path.

I move the branch into `ReadWorldText`, next to the helpers it uses, so that `ReadWorldOrPatternText` only chooses between kinds, as it already does for gzip and for patterns. The order of effects stays the same. A text with no value at all is refused through `HoldsNothing`; `error` is cleared before `ShortWorld` or `ReadNoteLine` may fill it; and `world` and `*note` are written only once nothing can refuse the file any longer. The stream and locale headers go, and `<charconv>` and `<system_error>` come in.

This has a price. `ReadWorldValues` remains the reader for a stream, which is what `LoadWorldFile` is documented to use, so the syntax of one value is now written down in two places. I accept that because the present code already depends on two extractions agreeing, and does so within a single open. Changing `ReadWorldValues` to report a position would alter a function that other code may call, and it would still need a stream to read from. The comment on `ReadValue` names the behaviour it has to match.

A test should hold the two readers together: run the same texts through `ReadWorldValues` on a classic-locale stream and through `ReadWorldOrPatternText`, and compare the cells and the point where reading stops. The useful texts are `+7`, `+-5`, a lone `-`, `51x`, `0x10`, leading zeros, both ends of the 32-bit range and one step beyond each, and values separated by tabs, vertical tabs and form feeds. For the short ones the exact message should be pinned as well, since that is where a wrong position would show.

The other group is whole worlds: one that ends directly on its 10 000th digit, one with its usual line end, one followed by the rule and tail line, and one with a stray character glued to the last value, which has to be refused with `world` untouched. The session code, the tests and the fuzz target all call `ReadWorldOrPatternText` with the signature it has now, and that signature does not change, so none of them needs to be adapted.

@@ -10,13 +10,11 @@
 #include "WorldFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdint>
-#include <istream>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,29 +104,37 @@
     return at;
 }
 
-// Where the reading of the first count values ends, exactly as the world
-// reader's own extraction leaves its stream.
-std::size_t AfterValues(std::string_view text, int count)
-{
-    if (count == 0) {
-        return 0;
-    }
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    std::int32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        in >> value;
-    }
-    // The last value may end the text: the stream is then at its end.
-    const auto at = in.tellg();
-    return at < 0 ? text.size() : static_cast<std::size_t>(at);
-}
-
-// Why a world file's reading stopped after `read` values, fewer than all:
+// Reads the value at `at` just as ReadWorldValues (WorldFile.h) extracts one
+// from a stream in the "C" locale: white space skipped, a sign or none, then
+// decimal digits up to the first character that cannot continue the number.
+// On success `at` is just past the value. On failure (no number there, or one
+// outside 32 bits) value is left alone and `at` is on the first character of
+// what stands in its place, or at the end of the text.
+bool ReadValue(std::string_view text, std::size_t& at, CellValue& value) noexcept
+{
+    at = SkipWhiteSpace(text, at);
+    const char* const end = text.data() + text.size();
+    const char* first = text.data() + at;
+    // from_chars takes a minus sign but no plus sign, and "+-5" is no number.
+    if (first != end && *first == '+') {
+        ++first;
+        if (first != end && *first == '-') {
+            return false;
+        }
+    }
+    const auto [past, failure] = std::from_chars(first, end, value);
+    if (failure != std::errc{}) {
+        return false;
+    }
+    at = static_cast<std::size_t>(past - text.data());
+    return true;
+}
+
+// Why a world file's reading stopped at `stop`, where ReadValue failed after
+// `read` values, fewer than all:
 // "Read 1 of 10 000 values: line 1 ends the file."
-std::string ShortWorld(std::string_view text, int read)
-{
-    const std::size_t stop = SkipWhiteSpace(text, AfterValues(text, read));
+std::string ShortWorld(std::string_view text, std::size_t stop, int read)
+{
     const std::string line = "line " + std::to_string(LineAt(text, stop));
     std::string why;
     if (stop >= text.size()) {
@@ -202,6 +208,36 @@
     return true;
 }
 
+// A world file's text into world and, when given, note, both touched only
+// when the file opens. The text is read once and where it stands: the place
+// the values end at is where the line after them, or the reason there are too
+// few, is looked for.
+FileKind ReadWorldText(std::string_view text, World& world, std::string& error, std::optional<WorldNote>* note)
+{
+    World read = world;
+    std::size_t at = 0;
+    int values = 0;
+    while (values < WorldValues && ReadValue(text, at, read[values / WorldSize][values % WorldSize])) {
+        ++values;
+    }
+    if (values == 0) {
+        error = HoldsNothing(text);
+        return FileKind::Damaged;
+    }
+    std::optional<WorldNote> named;
+    error.clear();
+    if (values < WorldValues) {
+        error = ShortWorld(text, at, values);
+    } else if (!ReadNoteLine(text, at, named, error)) {
+        return FileKind::Damaged;
+    }
+    if (note != nullptr) {
+        *note = named;
+    }
+    world = read;
+    return FileKind::WorldValues;
+}
+
 // A pattern's text into pattern, which is touched only when it was read.
 FileKind ReadPatternText(std::string_view text, Pattern& pattern, std::string& error)
 {
@@ -283,26 +319,7 @@
         return ReadGzipped(text, world, pattern, error, note);
     }
     if (IsWorldFileText(text)) {
-        std::istringstream in{std::string(text)};
-        in.imbue(std::locale::classic());
-        World read = world;
-        const int values = ReadWorldValues(read, in);
-        if (values == 0) {
-            error = HoldsNothing(text);
-            return FileKind::Damaged;
-        }
-        std::optional<WorldNote> named;
-        error.clear();
-        if (values < WorldValues) {
-            error = ShortWorld(text, values);
-        } else if (!ReadNoteLine(text, AfterValues(text, values), named, error)) {
-            return FileKind::Damaged;
-        }
-        if (note != nullptr) {
-            *note = named;
-        }
-        world = read;
-        return FileKind::WorldValues;
+        return ReadWorldText(text, world, error, note);
     }
     return ReadPatternText(text, pattern, error);
 }
